When a rollup value disagrees with the recomputation, RollupsDiffer often says too little to act on. A day_measurement mismatch names the day and the measurement but not the column, a day_step or day_slowest mismatch gives only the day, and a wrong station time does not even give its hour. Someone reading a failed test then has to query both sides by hand. These mismatches should say which value is wrong, what the table holds and what the rows give, as the station_hour counts already do. What counts as a difference must not change.

The checks themselves are sound, but most of them discard what they know at the moment they find a mismatch. The station_hour count loop ends its message with the table's number, then "the rows give" and the recomputed number. Directly below it, the station time check reports the fixed text "station_hour station time", with no hour and no values, although r[10] and t.stationSeconds are both at hand.

The day_measurement check loses the most. It folds count, sum, sum_sq, lowest, highest, fails and all the bins into a single bool named same, so by the time the message is built nothing records which comparison failed. The day_step check joins runs and errors in one condition and reports only the day, without the step. The day_slowest check knows the position i and the expected attempt id, and it also reports only the day.

This matters because the returned text is the whole diagnosis. The tests compare the result of RollupsDiffer with an empty string, so a failing EXPECT_EQ prints this text and nothing else about the tables. I want one wording for all of these mismatches, and the count loop already supplies it: the place, the value held, then "the rows give" and the value wanted.

I put that wording in a small function, Compare, which takes the outcome of the comparison, the place and both values. It returns early when the values agree or when differs already holds something, so the first mismatch still wins. The comparison stays with the caller because the rules differ: Near for the sums and the station time, exact equality for lowest, highest and the integers. I could repeat the string concatenation at each site instead, but the first-mismatch guard and the wording would then be copied about ten times in the day_measurement, day_step and day_slowest checks and could drift apart. The count loop already says what is needed, so I leave it as it is.

Absent values need care. Lowest and highest can be NULL in the table, and s.min and s.max are empty when no usable value was found. Compare therefore takes both sides as vorn_results::Value and prints "none" for a missing one, and a helper, Number, turns an optional double into such a value through NumberText. Printing an empty string would leave a gap in the message that is easy to misread. A day_slowest list that is shorter than expected also shows "none" at the first missing position.

Take a day_measurement row for 2024-05-01 and measurement 7 whose lowest is 33.1 while the rows give 33.3, with everything else equal. The present text is "day_measurement 2024-05-01 measurement 7". The new text is "day_measurement 2024-05-01 measurement 7 lowest: 33.1, the rows give 33.3". For day_slowest, suppose the recomputed order is attempts 12, 15 and 9, and the table lists only 12 and 15. Today that gives "day_slowest 2024-05-01". Afterwards it gives "day_slowest 2024-05-01 place 3: none, the rows give 9", counting places from 1.

The set of accepted tables stays the same, because each comparison is carried over with its operator and operands. One detail does shift: the && chain stops at the first unequal column, whereas the separate calls evaluate Int for fails and the bins on every row. That matters only if such a column holds text that is not an integer, which is improbable for count columns. The place strings are also built for matching rows, a small cost that I accept in a test helper. The row count messages after each table keep their text.

Existing callers should need no change, since they test only whether the result is empty. A test of the new texts should alter one lowest value and check that the message contains "lowest" and both numbers. A second should delete the last of a short day_slowest list and look for "none" at that place. A third should change both runs and errors of one day_step row and confirm that only runs is reported, which pins down that the first mismatch is kept.

@@ -33,6 +33,19 @@
 // The tolerance is relative to the larger magnitude but never below 1e-9 absolute. For example,
 // 1e6 and 1e6 + 0.0005 are within 1e-3 of each other, so they count as near.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+
+// A recomputed number as a table value, for a message.
+vorn_results::Value Number(const std::optional<double> &v) {
+  return v ? vorn_results::Value(vorn_results::NumberText(*v)) : std::nullopt;
+}
+
+// Unless same, or an earlier difference is already kept, sets differs to "PLACE: HELD, the rows give WANT", with
+// "none" for a value that is absent.
+void Compare(std::string &differs, bool same, const std::string &place, const vorn_results::Value &held,
+             const vorn_results::Value &want) {
+  if (same || !differs.empty()) return;
+  differs = place + ": " + held.value_or("none") + ", the rows give " + want.value_or("none");
+}
 
 // Each attempt folded into the rollups (none still waiting) with its unit's
 // first start and its session's rollup scope.
@@ -91,7 +104,8 @@
                             std::to_string(Int(r[2 + i])) + ", the rows give " + std::to_string(want[i]);
                 }
               }
-              if (!Near(Real(r[10]), t.stationSeconds) && differs.empty()) differs = "station_hour station time";
+              Compare(differs, Near(Real(r[10]), t.stationSeconds), "station_hour " + Text(r[1]) + " station time",
+                      r[10], Number(t.stationSeconds));
             });
   if (!e.empty()) return e;
   // The count check runs only when every row matched, and it catches recomputed groups absent from
@@ -149,13 +163,19 @@
                ++rows;
                // operator[] gives a row with no recomputed group empty sums and no min or max.
                const Sums &s = expected[{Int(r[0]), Text(r[1]), Int(r[2])}];
+               const std::string place = "day_measurement " + Text(r[1]) + " measurement " + Text(r[2]);
+               Compare(differs, Int(r[3]) == s.count, place + " count", r[3], std::to_string(s.count));
+               Compare(differs, Near(Real(r[4]), s.sum), place + " sum", r[4], Number(s.sum));
+               Compare(differs, Near(Real(r[5]), s.sumSq), place + " sum_sq", r[5], Number(s.sumSq));
                // Lowest and highest must equal the recomputed min and max exactly, and both must
                // be absent together.
-               bool same = Int(r[3]) == s.count && Near(Real(r[4]), s.sum) && Near(Real(r[5]), s.sumSq) &&
-                           vorn_results::ParseNumber(r[6]) == s.min && vorn_results::ParseNumber(r[7]) == s.max &&
-                           Int(r[8]) == s.fails;
-               for (std::size_t b = 0; b < s.bins.size(); ++b) same = same && Int(r[9 + b]) == s.bins[b];
-               if (!same && differs.empty()) differs = "day_measurement " + Text(r[1]) + " measurement " + Text(r[2]);
+               Compare(differs, vorn_results::ParseNumber(r[6]) == s.min, place + " lowest", r[6], Number(s.min));
+               Compare(differs, vorn_results::ParseNumber(r[7]) == s.max, place + " highest", r[7], Number(s.max));
+               Compare(differs, Int(r[8]) == s.fails, place + " fails", r[8], std::to_string(s.fails));
+               for (std::size_t b = 0; b < s.bins.size(); ++b) {
+                 Compare(differs, Int(r[9 + b]) == s.bins[b], place + " bin " + std::to_string(b), r[9 + b],
+                         std::to_string(s.bins[b]));
+               }
              });
   if (!e.empty()) return e;
   if (differs.empty() && rows != expected.size()) differs = "day_measurement has " + std::to_string(rows) + " rows";
@@ -188,7 +208,9 @@
   e += Query(db, "SELECT scope_id, day, plan_step_id, runs, errors FROM day_step", [&](const Row &r) {
     ++rows;
     const auto &x = expected[{Int(r[0]), Text(r[1]), Int(r[2])}];
-    if ((Int(r[3]) != x.first || Int(r[4]) != x.second) && differs.empty()) differs = "day_step " + Text(r[1]);
+    const std::string place = "day_step " + Text(r[1]) + " step " + Text(r[2]);
+    Compare(differs, Int(r[3]) == x.first, place + " runs", r[3], std::to_string(x.first));
+    Compare(differs, Int(r[4]) == x.second, place + " errors", r[4], std::to_string(x.second));
   });
   if (differs.empty() && rows != expected.size()) differs = "day_step has " + std::to_string(rows) + " rows";
   // The slowest of each day are among day_slowest's, as the slowest of them.
@@ -204,7 +226,10 @@
     // Each of the first min(10, n) recomputed positions must hold the same attempt id. With 3
     // attempts, the table must list exactly those 3 first.
     for (std::size_t i = 0; i < std::min<std::size_t>(10, all.size()); ++i) {
-      if ((i >= kept.size() || kept[i] != all[i].second) && differs.empty()) differs = "day_slowest " + key.second;
+      const bool held = i < kept.size();
+      Compare(differs, held && kept[i] == all[i].second,
+              "day_slowest " + key.second + " place " + std::to_string(i + 1),
+              held ? vorn_results::Value(std::to_string(kept[i])) : std::nullopt, std::to_string(all[i].second));
     }
   }
   // A query error from any pass takes precedence over a difference.
